These tests never cancel a request. Callers may pass a stop token to the guarded request, the control-plane send and the plain send, and the plain send also accepts a wait tick, yet no check covers either one. We want cases for a stop before the reply head, during the body and during a token refresh, and for the wait tick. They should show what the caller gets back and what happens to the breaker, the log and the session. A cancelled call that counts as a service failure could wrongly help to open the circuit.

The fixtures here send requests that no caller ever stops. In the Requests fixture, text_of takes only a FakeReply and calls client_.request_text(get()) without a stop token. In the Send fixture, send passes a method, a path, a body and a sign-in flag to send_json, and again no token. The closest existing case is the control-plane limit test, where the client gives up because two seconds have passed. A caller that gives up on purpose is a different situation, and nothing here exercises it.

The client's contract is specific on this point. Requesting the stop abandons the exchange, the call fails with a network error, and the exchange is neither counted by the breaker nor logged. That matters because a transport failure is also a network error, but it does count and it does produce a warning. If an implementation confused the two, a user who cancels several transfers could open the circuit although the service is healthy. The error kind alone would not reveal that mistake, so the breaker count and the log have to be checked together with it.

The first need is a reliable moment at which to stop. Sleeping for a fixed time and then cancelling would be fragile on a loaded machine, since the request may not have arrived yet. FakeService already offers wait_for_stalled, which returns once a given number of replies is held. A small function, stop_when_held, starts a std::jthread that waits for that number and then requests the stop. It requests the stop even if the wait fails, so a broken setup ends as a failed expectation and not as a hang.

The held replies are built by two further helpers. held_head sets stall, so the reply head does not go out, and held_after sets stall_after, so the reply stops after some body bytes. The control-plane limit test builds the same replies by hand with three named variables, so I let it use the helpers as well. Its scripted statuses, bodies and byte counts stay as they are, and so do its expectations.

Both fixture helpers get a trailing std::stop_token parameter that defaults to an empty token. The existing calls therefore compile as before and still pass a token that can never be stopped. I prefer this to a separate fixture for cancellation, because a new fixture would repeat the service, the client and the /x and kRooms scripting for the sake of one more argument.

For a stop before the head I record one breaker failure first. With a count of 0 beforehand, a wrongly recorded success would go unnoticed, because a success empties a list that is already empty. Starting from 1 catches both mistakes: a counted failure would give 2 and a counted success would give 0. The correct result is 1.

As a concrete example, take a 200 reply with the body {"ok":true} whose head is held. If text_of sends it today, request_text gets no token, and the test has no means to end the wait from the caller's side. With the token passed through, the stop arrives once the service holds the reply, the error kind is Network, the failure count is still 1 and no log line contains api_request. A following request for an ordinary reply then succeeds and brings the count to 0.

That following request also shows that the abandoned connection is not reused. The service still holds the first reply, so its connection cannot serve a second one. FakeRequest records the client's port, which is equal for requests on the same connection, so the two recorded ports should differ.

A stop during the body needs more care, because the head has already had its effect on the breaker by then. If another thread stopped a request_text call in the middle of the body, the client might or might not have processed the head, and the expected count would depend on timing. I avoid the race by calling api_request, which returns at the head, then requesting the stop on the test thread, and only then calling read_body. For the statuses 503, 404 and 200 in that order the count is 1, 0 and 0, both before and after the stopped read. The log should hold one server-error warning, for the 503, and no transport warning.

There is one combination that I deliberately leave out of the expectations: request_text stopped while it reads the error text of a failed reply. The general rule promises a network error, but error_message answers an empty text when a body cannot be read, and an empty text normally leads to the reason phrase. I check error_message directly on a stopped reply, where the empty result is documented, and I do not guess at the combined outcome.

The plain send has an overload with a WaitTick, and its promises are easy to pin down. An error from the tick comes back unchanged and ends the exchange, so a tick that fails on its third call must have run exactly three times. A tick that requests the stop itself gives a network error without a second thread. A reply that arrives well within a 60-second interval runs no tick at all.

One more tick case shows that waiting can also end well: the tick releases the held reply. The tick runs on the thread that drives the request, so it must not block. If it waited for the service to hold the reply before the request was fully sent, the request could make no progress. It therefore calls wait_for_stalled with a limit of 0 ms and simply tries again on the next tick. The reply can arrive only after such a release, so at least one tick is certain.

On the control-plane send, a stop must not be mistaken for the limit. Both give the kind Network, so I also compare against the message "control-plane request timed out". The loop stops one call before the head and one during a 200 body. The first reply stays held while the second is sent, which is why the expected number of held replies goes from 1 to 2. Afterwards an ordinary call with sign-in must still carry the scoped token, which shows that the session survives the stopped calls.

The last case is a stop while the token is being refreshed. A client whose account sessions have a lifetime of zero must refresh before it can send, so holding the reply of the refresh endpoint keeps send_json at that step. After the stop, the service should have seen just the refresh request and not the room list, and the client should still hold the old refresh token. This client keeps the default control-plane limit, so the two-second limit of the fixture cannot interfere. All expectations rest on documented behaviour, and I avoid asserting the exact text of the cancellation error, because the contract promises no wording for it.

@@ -1,9 +1,15 @@
 // The guarded request path against the fake service: the status and body table, body limits,
-// what the breaker counts, and the control-plane send.
+// what the breaker counts, the control-plane send, and requests that their caller abandons.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/api/client.h"
@@ -23,9 +29,10 @@
 // Drives an ApiClient against a scripted FakeService and checks the value, error, breaker count or
 // log line that results. Two fixtures own such a pair: Requests passes ready-made requests to
 // request_text, request_json and send_request, while Send gives send_json a method, a path, an
-// optional body and a sign-in flag. A test scripts the fake's reply first, then sends, then
-// compares. Steps within one test share the client and its breaker, so the failure count after a
-// step depends on the steps before it.
+// optional body and a sign-in flag. Both take a stop token too, for the tests that abandon a
+// request. A test scripts the fake's reply first, then sends, then compares. Steps within one test
+// share the client and its breaker, so the failure count after a step depends on the steps before
+// it.
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // The TLS variable reader is replaced by one that yields nullopt, so the client is built alike on
@@ -40,6 +47,29 @@
   return std::move(*client);
 }
 
+// `reply` with its head held back until the service releases it.
+FakeReply held_head(FakeReply reply) {
+  reply.stall = true;
+  return reply;
+}
+
+// `reply` with its head and the first `bytes` of its body sent, and the rest held back.
+FakeReply held_after(FakeReply reply, std::size_t bytes) {
+  reply.stall_after = bytes;
+  return reply;
+}
+
+// Requests `stop` from a second thread as soon as the service holds `held` replies, so the stop
+// always meets a request that has arrived and cannot be answered. A reply stays held after its
+// client has gone, so a test that stops twice without a release counts 1, then 2. The stop is
+// requested even when the wait fails; the test then reports a failure and does not hang.
+std::jthread stop_when_held(const FakeService& service, std::size_t held, std::stop_source stop) {
+  return std::jthread([&service, held, stop = std::move(stop)]() mutable {
+    EXPECT_TRUE(service.wait_for_stalled(held));
+    stop.request_stop();
+  });
+}
+
 // googletest builds a new fixture object for each TEST_F, so scripts, request counts and breaker
 // failures do not carry over from one test to the next.
 class Requests : public ::testing::Test {
@@ -57,11 +87,11 @@
     return request;
   }
   // The text of one reply scripted for GET /x.
-  Result<std::string> text_of(FakeReply reply) {
+  Result<std::string> text_of(FakeReply reply, std::stop_token stop = {}) {
     // The script has to be in place before the request goes out, as the service answers while
     // request_text is still waiting.
     service_.script("GET", "/x", std::move(reply));
-    return client_.request_text(get());
+    return client_.request_text(get(), std::move(stop));
   }
 
   // Declared first, destroyed last: the client's pooled connections go before the service.
@@ -249,6 +279,88 @@
   EXPECT_EQ(breaker.failure_count(), 1u);
 }
 
+// One failure is recorded beforehand, so the count tells both mistakes apart: 2 would mean that the
+// stop was taken for a failure, and 0 that it was taken for a success.
+TEST_F(Requests, AStopBeforeTheHeadIsNeitherCountedNorLogged) {
+  LogCapture log;
+  client_.breaker().record_circuit_failure();
+
+  std::stop_source stop;
+  const std::jthread stopper = stop_when_held(service_, 1, stop);
+  auto stopped =
+      text_of(held_head(FakeReply::json(200, R"({"ok":true})")), stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(client_.breaker().failure_count(), 1u);
+  EXPECT_TRUE(log.lines_with("api_request").empty());
+  EXPECT_EQ(service_.request_count(), 1u);
+
+  // The client stays usable, and the next request does not go out on the abandoned connection.
+  auto next = text_of(FakeReply::json(200, "{}"));
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_EQ(*next, "{}");
+  EXPECT_EQ(client_.breaker().failure_count(), 0u);
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].remote_port, requests[1].remote_port);
+  service_.release_stalled();
+}
+
+// The token may be stopped before the call is made. Whether the request still reaches the service
+// is left open here.
+TEST_F(Requests, AStopRequestedBeforehandFailsTheCallUncounted) {
+  client_.breaker().record_circuit_failure();
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped =
+      text_of(held_head(FakeReply::json(200, R"({"ok":true})")), stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Network);
+  EXPECT_EQ(client_.breaker().failure_count(), 1u);
+}
+
+// api_request returns at the head, so the stop comes at a known moment: after the breaker has its
+// record and before the body is read. The 404 follows the 503 to show its success emptying the list.
+TEST_F(Requests, AStopWhileReadingLeavesTheBreakerAsTheHeadLeftIt) {
+  LogCapture log;
+  const struct {
+    int status;
+    std::size_t failures;
+  } cases[] = {{503, 1u}, {404, 0u}, {200, 0u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service_.script("GET", "/x",
+                    held_after(FakeReply::json(c.status, R"({"message":"busy"})"), 3));
+    std::stop_source stop;
+    auto reply = client_.api_request(get(), stop.get_token());
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_EQ(reply->status(), c.status);
+    EXPECT_EQ(client_.breaker().failure_count(), c.failures);
+
+    stop.request_stop();
+    auto body = ApiClient::read_body(*reply, kMiB);
+    ASSERT_FALSE(body.has_value());
+    EXPECT_EQ(body.error().kind(), ErrorKind::Network);
+    EXPECT_EQ(client_.breaker().failure_count(), c.failures);
+  }
+  // The one warning belongs to the 503 head; the stopped reads add none.
+  EXPECT_EQ(log.lines_with("api_request server error").size(), 1u);
+  EXPECT_TRUE(log.lines_with("api_request transport error").empty());
+  service_.release_stalled();
+}
+
+// An error text that cannot be read to its end counts as no text: the bytes that did arrive are not
+// handed out.
+TEST_F(Requests, AStoppedErrorBodyGivesNoText) {
+  service_.script("GET", "/x", held_after(FakeReply::text(503, "maintenance"), 3));
+  std::stop_source stop;
+  auto reply = client_.send_request(get(), stop.get_token());
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  stop.request_stop();
+  EXPECT_EQ(ApiClient::error_message(*reply), "");
+  service_.release_stalled();
+}
+
 TEST_F(Requests, AnOpenCircuitSendsNothing) {
   // Five recorded failures are enough to open the circuit, and recording them directly avoids five
   // real exchanges that would spoil the request count below.
@@ -263,6 +375,64 @@
   EXPECT_EQ(plain->status(), 204);
 }
 
+// The tick's own error is the result, not a network error made from it, and the exchange ends with
+// the call that failed: a fourth tick would show in the count.
+TEST_F(Requests, ATickErrorEndsThePlainSendUnchanged) {
+  LogCapture log;
+  client_.breaker().record_circuit_failure();
+  service_.script("GET", "/x", held_head(FakeReply::empty(200)));
+  int ticks = 0;
+  const WaitTick tick{.interval = 5ms, .on_tick = [&ticks]() -> Result<void> {
+                        if (++ticks < 3) return {};
+                        return fail(CoreError::state("paused"));
+                      }};
+  auto ended = client_.send_request(get(), {}, tick);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error(), CoreError::state("paused"));
+  EXPECT_EQ(ticks, 3);
+  // The plain send leaves the breaker alone and logs no URL, as it also carries signed ones.
+  EXPECT_EQ(client_.breaker().failure_count(), 1u);
+  EXPECT_FALSE(log.contains(service_.origin()));
+}
+
+// The tick runs on the thread that drives the request, so it must not wait for the service: with a
+// limit of 0 ms it only looks, and tries again next time.
+TEST_F(Requests, ThePlainSendTicksUntilTheHeadArrives) {
+  service_.script("GET", "/x", held_head(FakeReply::empty(204)));
+  int ticks = 0;
+  const WaitTick releasing{.interval = 5ms, .on_tick = [&]() -> Result<void> {
+                             ++ticks;
+                             if (service_.wait_for_stalled(1, 0ms)) service_.release_stalled();
+                             return {};
+                           }};
+  auto released = client_.send_request(get(), {}, releasing);
+  ASSERT_TRUE(released.has_value()) << released.error().display();
+  EXPECT_EQ(released->status(), 204);
+  EXPECT_GE(ticks, 1);
+
+  // A reply that comes within the interval runs no tick.
+  service_.script("GET", "/x", FakeReply::empty(204));
+  int early = 0;
+  const WaitTick rare{.interval = 60s, .on_tick = [&early]() -> Result<void> {
+                        ++early;
+                        return {};
+                      }};
+  ASSERT_TRUE(client_.send_request(get(), {}, rare).has_value());
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(Requests, AStopFromTheTickEndsThePlainSend) {
+  service_.script("GET", "/x", held_head(FakeReply::empty(200)));
+  std::stop_source stop;
+  const WaitTick tick{.interval = 5ms, .on_tick = [&stop]() -> Result<void> {
+                        stop.request_stop();
+                        return {};
+                      }};
+  auto stopped = client_.send_request(get(), stop.get_token(), tick);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Network);
+}
+
 // The phrases are found inside longer text, as the added "bad: ", "!" and "=true" show. They must
 // be complete, though: "password" alone or "two factor required" without its hyphen does not
 // match. The 401 rows of the status table show the same phrases keeping the server's text.
@@ -292,10 +462,11 @@
   }
 
   Result<HealthResponse> send(Method method, std::optional<nlohmann::json> body,
-                              bool auth_required) {
+                              bool auth_required, std::stop_token stop = {}) {
     // A body of nullopt means no body at all, which differs from an empty JSON object: that one is
     // sent as "{}".
-    return client_.send_json<HealthResponse>(method, kRooms, std::move(body), auth_required);
+    return client_.send_json<HealthResponse>(method, kRooms, std::move(body), auth_required,
+                                             std::move(stop));
   }
 
   FakeService service_;
@@ -361,28 +532,83 @@
   LogCapture log;
   const CoreError timed_out = CoreError::network("control-plane request timed out");
 
-  FakeReply silent = FakeReply::json(200, R"({"ok":true})");
-  silent.stall = true;
-  service_.script("GET", std::string(kRooms), silent);
+  service_.script("GET", std::string(kRooms),
+                  held_head(FakeReply::json(200, R"({"ok":true})")));
   auto no_head = send(Method::kGet, std::nullopt, false);
   EXPECT_EQ(no_head.error(), timed_out);
   EXPECT_EQ(no_head.error().display(), "network error: control-plane request timed out");
 
-  FakeReply slow_body = FakeReply::json(200, R"({"ok":true})");
-  slow_body.stall_after = 3;
-  service_.script("GET", std::string(kRooms), slow_body);
+  service_.script("GET", std::string(kRooms),
+                  held_after(FakeReply::json(200, R"({"ok":true})"), 3));
   EXPECT_EQ(send(Method::kGet, std::nullopt, false).error(), timed_out);
 
   // Time runs out while the error text is being read, so the caller gets the time-out and not the
   // 503 mapping. This case has to come last: a 200 head after it would empty the failure count.
-  FakeReply slow_error = FakeReply::json(503, R"({"message":"busy"})");
-  slow_error.stall_after = 3;
-  service_.script("GET", std::string(kRooms), slow_error);
+  service_.script("GET", std::string(kRooms),
+                  held_after(FakeReply::json(503, R"({"message":"busy"})"), 3));
   EXPECT_EQ(send(Method::kGet, std::nullopt, false).error(), timed_out);
 
   // The 503 head was counted when it arrived; the abandoned exchanges add nothing.
   EXPECT_EQ(client_.breaker().failure_count(), 1u);
   EXPECT_TRUE(log.lines_with("api_request transport error").empty());
+  service_.release_stalled();
+}
+
+// A stop and the control-plane limit both end in a network error, so the message has to tell them
+// apart. The replies are held before the head and inside a 200 body.
+TEST_F(Send, AStopEndsTheCallAndIsNoTimeOut) {
+  LogCapture log;
+  client_.set_scoped_session("scoped-token");
+  const CoreError timed_out = CoreError::network(std::string(kControlPlaneTimedOut));
+  const FakeReply ok = FakeReply::json(200, R"({"ok":true})");
+
+  std::size_t held = 0;
+  for (const FakeReply& reply : {held_head(ok), held_after(ok, 3)}) {
+    // The first reply is still held when the second call is made, hence the growing number.
+    ++held;
+    SCOPED_TRACE(held);
+    service_.script("GET", std::string(kRooms), reply);
+    std::stop_source stop;
+    const std::jthread stopper = stop_when_held(service_, held, stop);
+    auto stopped = send(Method::kGet, std::nullopt, true, stop.get_token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Network);
+    EXPECT_NE(stopped.error(), timed_out);
+  }
+  EXPECT_EQ(client_.breaker().failure_count(), 0u);
+  EXPECT_TRUE(log.lines_with("api_request").empty());
+
+  // The session outlives the stopped calls: the next one is signed in as before.
+  ASSERT_TRUE(send(Method::kGet, std::nullopt, true).has_value());
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer scoped-token");
+  service_.release_stalled();
+}
+
+// An account session with no lifetime has to be refreshed before the call can be sent. The client
+// keeps the default control-plane limit, so the short one of the fixture cannot end the refresh.
+TEST_F(Send, AStopDuringTheTokenRefreshSendsNoCall) {
+  const std::string refresh_path = "/api/desktop-transfer/v1/auth/refresh";
+  ApiClient client =
+      make_client(service_.origin(), ApiClientTimings{.account_session_lifetime = 0s});
+  client.store_account_session("old-access", "old-refresh");
+  service_.script("POST", refresh_path, held_head(FakeReply::json(200, "{}")));
+
+  std::stop_source stop;
+  const std::jthread stopper = stop_when_held(service_, 1, stop);
+  auto stopped = client.send_json<HealthResponse>(Method::kGet, kRooms, std::nullopt, true,
+                                                  stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind(), ErrorKind::Network);
+  EXPECT_NE(stopped.error().message(), kControlPlaneTimedOut);
+
+  // Only the refresh reached the service, and the session still holds the token it started with.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, refresh_path);
+  EXPECT_EQ(client.account_refresh_token(), "old-refresh");
   service_.release_stalled();
 }
 
